When a registry hive file fails to parse, the message on stderr gives only the path and says that the file is left as it is until repaired. Whoever has to repair it by hand gets no hint of where the damage is, and one bad character is hard to find in a long file. The message should also give the line number, as a text editor counts it, and a short reason. The present wording of the message should stay, and so should the rules for which texts are accepted, the error code and the behaviour of `parse_hive` for its callers.

The hive is a text file that a person can open and mend, and the message in `refresh_locked` expects exactly that: it says the file is left as it is until repaired. But the only fact it passes on is `path_`. The parser knows much more at the moment it gives up, because it has one particular line in hand and one particular check has just failed. All of that collapses into a single `false`.

The cause is the shape of the functions. `parse_value` returns `bool`, and so does `parse_hive`, and almost every check in them is a bare `return false`. By the time `refresh_locked` sees the result, an unknown value type, a missing parent key and a repeated id look alike. The position is lost too, since `li` is local to `parse_hive`. So the information has to be captured where each check fails and carried out to the message.

`parse_hive` is declared in the header with two parameters, and the registry test calls it that way, so its signature has to stay. I therefore move the body into a file-local `parse_hive_text`, which takes one more out-parameter, and keep `parse_hive` as a thin wrapper that discards the details. Only `refresh_locked` needs them, and it sits in the same file, so it can call the local function directly.

The out-parameter is a small struct, `ParseProblem`, with a line number and a pointer to a fixed text. Its `Refuse` member stores the reason and always returns `false`, so a failing check remains a single return statement. Throwing an exception would be the other obvious route, but these functions report failure through return values, and one exception type for a parser would fit badly with that.

The line number belongs in `next_line`, because every line the parser looks at comes through it. `li` is incremented as the line is fetched, so once a line is handed out, `li` is already its position counted from 1. Blank lines and lines starting with `#` are skipped for parsing but still advance `li`, and that gives the number an editor shows. Setting `problem->line` there means that no later check on the current line has to think about position.

The end of the text needs its own rule. If the header, the `next` line or the first `key` line is absent, there is no offending line to point at. I set the number to `lines.size() + 1`, the place where the missing line should have stood. An empty file then reports line 1 and the expected header, and a file holding only `JXREG 1` reports line 2 and the expected `next` line. Without this rule the empty file would report line 0, which no editor has.

The uniqueness check on ids runs after all lines are read, so the current position is useless for it. I store each id together with its line in a `std::pair` and sort the pairs. Equal ids then sort by line, so the second element of an adjacent match is the later key, which is the one that repeats an id. `std::adjacent_find` needs a predicate that compares only the first member, because two whole pairs never match when their lines differ. `std::pair` lives in `<utility>`, so I include that header.

Several conditions join unrelated failures with `||`, and a useful reason requires taking them apart. A `key` line, for example, is refused in one condition both for a missing or unreadable id and for an id that is 0 or not below `nextId`. I split such conditions but keep the order of the tests, so the short-circuiting still protects `id` from being read before it is set. The combined result of the split tests equals the old one, so no text becomes acceptable or unacceptable.

I do not split everything. `tokenize` reports a plain `bool`, and its failures probably all concern quoted strings, such as a missing closing quote or a bad escape. Inside the loop they share the reason "malformed quoted string". With the line number beside it, that is enough to find the fault in a line by eye, and breaking it down further would mean touching each branch of the tokenizer for little gain. On the second line, where only `next` and a number are allowed, a tokenizer failure gets the same reason as any other wrong form.

Take a file whose five lines are `JXREG 1`, `next 3`, `key 1`, a blank line, and `val "Start" REG_DWORD dword 0x1FFFFFFFF`. At present `parse_value` reads 8589934591, finds it above `0xFFFFFFFF` and returns `false`, and the user sees only the path. With the new code the same check refuses the same value, and the message ends with "(line 5: dword number is larger than 0xFFFFFFFF)". The blank fourth line is counted, so the number leads straight to the fault.

For the id check, take `JXREG 1`, `next 9`, `key 1`, `key 2 "A"` and `key 2 "B"` on lines 1 to 5. Today the sorted ids are 1, 2, 2, so `std::adjacent_find` stops at the first 2 and the result is `false`. With lines attached, the sorted pairs are (1, 3), (2, 4) and (2, 5), and the match is at (2, 4). The line taken from the following pair is 5, so the message points at `key 2 "B"` and says that the id is already used by an earlier key.

The reasons are fixed texts and do not quote the damaged line. A value in the registry may be long, or may be something the user would not want copied to stderr, and a hive line can hold arbitrary bytes. It also means `ParseProblem` can keep a plain `const char*` with no question of ownership. For the message itself, I append the location in parentheses after the existing sentence, so anything that looks for the present wording still finds it.

The failure path in `refresh_locked` otherwise stays as it is. The tree is cleared, `state_` becomes `State::Corrupt`, and `ERROR_REGISTRY_CORRUPT` is returned as before. The parse still goes into a scratch `HiveTree`, since `parse_hive_text` leaves the tree partly built on failure just as `parse_hive` does now. On success `problem` holds a leftover line number, so its comment says that its members mean something only after a failed parse.

A test should write a damaged hive file, trigger a read and look at stderr. The cases worth pinning down are a bad value after a blank or comment line, which proves the counting, a repeated id, which proves that the later line is named, and an empty file, which proves that the number is 1. The existing round trip through `parse_hive` and `serialize_hive` should keep passing untouched, which guards the claim that valid texts are still accepted.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace win::detail {
 
@@ -482,51 +483,67 @@
   return true;
 }
 
-bool parse_value(const std::vector<Token>& t, RegValue* v) {
+// Where and why a hive text was refused; the members are meaningful only after a failed parse.
+struct ParseProblem {
+  size_t line = 0;  // counted from 1, blank and comment lines included
+  const char* what = "";
+
+  // Always returns false, so that a failing check can give its reason and return in one statement.
+  bool Refuse(const char* reason) {
+    what = reason;
+    return false;
+  }
+};
+
+// On failure only problem->what is set; the line number is the caller's to fill in.
+bool parse_value(const std::vector<Token>& t, RegValue* v, ParseProblem* problem) {
   // t[0] is "val", t[1] the quoted name, t[2] the type word and t[3] the encoding word.
-  if (t.size() < 4 || !t[1].quoted || t[2].quoted || t[3].quoted) return false;
+  if (t.size() < 4 || !t[1].quoted || t[2].quoted || t[3].quoted)
+    return problem->Refuse("a val line needs a quoted name, a type, an encoding and its data");
   v->name = t[1].text;
   bool known = false;
   for (auto& tn : kTypeNames)
     if (t[2].word == tn.name) v->type = tn.type, known = true;
   if (!known) {
     uint64_t x;
-    if (t[2].word.rfind("0x", 0) != 0 || !parse_number(t[2].word, &x) || x > 0xFFFFFFFFu) return false;
+    if (t[2].word.rfind("0x", 0) != 0 || !parse_number(t[2].word, &x) || x > 0xFFFFFFFFu)
+      return problem->Refuse("unknown value type");
     v->type = static_cast<DWORD>(x);
   }
   const std::string& enc = t[3].word;
   if (enc == "str") {
-    if (t.size() != 5 || !t[4].quoted) return false;
+    if (t.size() != 5 || !t[4].quoted) return problem->Refuse("str needs exactly one quoted string");
     for (WCHAR c : t[4].text) {
       v->data.push_back(static_cast<BYTE>(c & 0xFF));
       v->data.push_back(static_cast<BYTE>(c >> 8));
     }
   } else if (enc == "dword" || enc == "qword") {
     uint64_t x;
-    if (t.size() != 5 || t[4].quoted || !parse_number(t[4].word, &x)) return false;
+    if (t.size() != 5 || t[4].quoted || !parse_number(t[4].word, &x))
+      return problem->Refuse("dword and qword need exactly one unsigned number of up to 64 bits");
     int n = enc == "dword" ? 4 : 8;
-    if (n == 4 && x > 0xFFFFFFFFu) return false;
+    if (n == 4 && x > 0xFFFFFFFFu) return problem->Refuse("dword number is larger than 0xFFFFFFFF");
     // The number is stored little-endian in 4 or 8 bytes; a dword above 0xFFFFFFFF is rejected.
     for (int i = 0; i < n; ++i) v->data.push_back(static_cast<BYTE>(x >> (8 * i)));
   } else if (enc == "hex") {
     // "hex" with no fifth token stands for empty data.
     if (t.size() == 5) {
       const std::string& h = t[4].word;
-      if (t[4].quoted || h.size() % 2) return false;
+      if (t[4].quoted || h.size() % 2) return problem->Refuse("hex data must be an even number of unquoted digits");
       for (size_t i = 0; i < h.size(); i += 2) {
         uint64_t x;
         // Each pair must be two hex digits, checked before strtoull so nothing else in the pair is
         // accepted.
         if (!isxdigit(static_cast<unsigned char>(h[i])) || !isxdigit(static_cast<unsigned char>(h[i + 1])) ||
             !parse_number(h.substr(i, 2), &x, 16))
-          return false;
+          return problem->Refuse("hex data holds a character that is not a hex digit");
         v->data.push_back(static_cast<BYTE>(x));
       }
     } else if (t.size() != 4) {
-      return false;
+      return problem->Refuse("hex data must be a single run of digits without spaces");
     }
   } else {
-    return false;
+    return problem->Refuse("unknown value encoding");
   }
   return true;
 }
@@ -540,9 +557,11 @@
   return out;
 }
 
+namespace {
+
 // tree is filled as parsing goes and is left partly built on failure, so refresh_locked parses
-// into a scratch tree.
-bool parse_hive(std::string_view text, HiveTree* tree) {
+// into a scratch tree. On failure problem gives the line and the reason.
+bool parse_hive_text(std::string_view text, HiveTree* tree, ParseProblem* problem) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -556,66 +575,91 @@
     pos = nl + 1;
   }
   size_t li = 0;
+  // problem->line follows the line handed out, so a check that refuses that line only adds the
+  // reason. At the end of the text it is one past the last line, where more was expected.
   auto next_line = [&](std::string_view* out) {
     while (li < lines.size()) {
       std::string_view l = lines[li++];
       if (l.empty() || l[0] == '#') continue;
+      problem->line = li;
       *out = l;
       return true;
     }
+    problem->line = lines.size() + 1;
     return false;
   };
   std::string_view line;
-  if (!next_line(&line) || line != kMagic) return false;
+  if (!next_line(&line) || line != kMagic) return problem->Refuse("expected the header JXREG 1");
   std::vector<Token> toks;
-  if (!next_line(&line) || !tokenize(line, &toks) || toks.size() != 2 || toks[0].word != "next") return false;
+  if (!next_line(&line) || !tokenize(line, &toks) || toks.size() != 2 || toks[0].word != "next")
+    return problem->Refuse("expected a next line with the next free key id");
   uint64_t nextId;
   // Ids must be at least 1 and below nextId, so nextId must be at least 2.
-  if (!parse_number(toks[1].word, &nextId) || nextId < 2) return false;
+  if (!parse_number(toks[1].word, &nextId) || nextId < 2)
+    return problem->Refuse("the next free key id must be a number of at least 2");
   tree->nextId = nextId;
   tree->root = RegKey{};
   RegKey* current = nullptr;
-  std::vector<uint64_t> ids;
+  std::vector<std::pair<uint64_t, size_t>> ids;  // each key's id and the line that gave it
   while (next_line(&line)) {
     toks.clear();
-    if (!tokenize(line, &toks) || toks.empty() || toks[0].quoted) return false;
+    if (!tokenize(line, &toks)) return problem->Refuse("malformed quoted string");
+    if (toks.empty() || toks[0].quoted) return problem->Refuse("expected a key or val line");
     if (toks[0].word == "key") {
       uint64_t id;
-      if (toks.size() < 2 || toks[1].quoted || !parse_number(toks[1].word, &id) || id == 0 || id >= nextId)
-        return false;
-      ids.push_back(id);
+      if (toks.size() < 2 || toks[1].quoted || !parse_number(toks[1].word, &id))
+        return problem->Refuse("a key line needs a numeric id");
+      if (id == 0 || id >= nextId) return problem->Refuse("key id is 0 or not below the next free key id");
+      ids.emplace_back(id, problem->line);
       if (toks.size() == 2) {
         // Any non-root key needs current to be set, so the root line has to be the first key line.
-        if (current) return false;  // the root comes first, once
+        if (current) return problem->Refuse("only the first key line may have no path");  // the root comes once
         tree->root.id = id;
         current = &tree->root;
         continue;
       }
-      if (!current) return false;
+      if (!current) return problem->Refuse("the first key line must be the root, without a path");
       RegKey* parent = &tree->root;
       for (size_t i = 2; i + 1 < toks.size(); ++i) {
-        if (!toks[i].quoted || !(parent = parent->FindSub(toks[i].text))) return false;
+        if (!toks[i].quoted) return problem->Refuse("key names must be quoted");
+        parent = parent->FindSub(toks[i].text);
+        if (!parent) return problem->Refuse("the parent key is not defined before this key");
       }
       const Token& last = toks.back();
       // The new key's name must be non-empty and free of backslashes, and no sibling may have the
       // same name, ignoring case.
-      if (!last.quoted || last.text.empty() || last.text.find(u'\\') != std::u16string::npos ||
-          parent->FindSub(last.text))
-        return false;
+      if (!last.quoted) return problem->Refuse("key names must be quoted");
+      if (last.text.empty() || last.text.find(u'\\') != std::u16string::npos)
+        return problem->Refuse("key name is empty or holds a backslash");
+      if (parent->FindSub(last.text)) return problem->Refuse("key is already defined");
       current = parent->AddSub(last.text, id);
     } else if (toks[0].word == "val") {
       RegValue v;
       // A value must follow a key line, and duplicate value names within a key are rejected.
-      if (!current || !parse_value(toks, &v) || current->FindValue(v.name)) return false;
+      if (!current) return problem->Refuse("a val line must follow a key line");
+      if (!parse_value(toks, &v, problem)) return false;
+      if (current->FindValue(v.name)) return problem->Refuse("value is already defined in this key");
       current->values.push_back(std::move(v));
     } else {
-      return false;
-    }
-  }
-  if (!current) return false;
-  // Ids are checked for uniqueness only after every line has been read.
+      return problem->Refuse("expected a key or val line");
+    }
+  }
+  if (!current) return problem->Refuse("expected a key line");
+  // Ids are checked for uniqueness only after every line has been read. Equal ids sort by line, so
+  // the second of two neighbours is the one that repeats the id.
   std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  auto dup = std::adjacent_find(ids.begin(), ids.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (dup == ids.end()) return true;
+  problem->line = dup[1].second;
+  return problem->Refuse("key id is already used by an earlier key");
+}
+
+}  // namespace
+
+bool parse_hive(std::string_view text, HiveTree* tree) {
+  ParseProblem problem;
+  return parse_hive_text(text, tree, &problem);
 }
 
 // ---- Hive ---------------------------------------------------------------------------------------
@@ -676,12 +720,15 @@
   fd_ = fd;
   st_ = fst;
   HiveTree t;
+  ParseProblem problem;
   // tree_ is replaced only after a successful parse; a failed parse clears it and records st_, so
   // the same bad file is not reread.
-  if (!parse_hive(text, &t)) {
+  if (!parse_hive_text(text, &t, &problem)) {
     tree_ = HiveTree{};
     state_ = State::Corrupt;
-    fprintf(stderr, "jextor: registry file %s is damaged; it is left as it is until repaired\n", path_.c_str());
+    // The place and the reason are what a repair by hand needs.
+    fprintf(stderr, "jextor: registry file %s is damaged; it is left as it is until repaired (line %zu: %s)\n",
+            path_.c_str(), problem.line, problem.what);
     return ERROR_REGISTRY_CORRUPT;
   }
   tree_ = std::move(t);
